The SoundThreads test with buffers and streams cleans up after itself only when it reaches its last line. If an ASSERT fails on the way, the SDL backend stays selected, the device and its threads stay alive, and the program folder still names a temporary folder that is already deleted. The skip for a missing audio driver also leaves the program folder there. In every case SDL_AUDIODRIVER stays set to dummy. One failure can therefore disturb later tests in the same process. However the test ends, the host should be put back, and a test should pin that down.

The test changes four things that belong to the whole process: the SDL_AUDIODRIVER environment variable, the program folder, the backend choice, and the sound device together with the stream library. It puts most of them back in a block at its very end, which calls OGSterm, DSLrelease, HOSTselectBackend with Headless and HOSTsetProgramDir with ".". That block is ordinary code in the test body, so it only runs when control reaches it.

Control does not always reach it. ASSERT_EQ returns from the test body when it fails, and this body uses it on OGSinit right after the device is created and on DSLstopAll inside the loop. GTEST_SKIP returns as well. The skip branch knows about the problem and switches the backend back by hand, but it forgets the program folder. The comment at the end of the test says that this folder must not stay on the temporary one, so the skip breaks the test's own rule.

Take a machine where DSLcreate(1, 0x800) does not return 1 and SDL_AUDIODRIVER was not set beforehand. Under the present lines the test skips with the backend at Headless, but HOSTprogramDir still gives the temporary folder, which the TempDir destructor has just deleted, and SDL_AUDIODRIVER remains "dummy". With the new lines the same skip ends with the backend at Headless, the program folder set to "." and the variable unset again.

The second example is worse. Suppose DSLcreate succeeds and OGSinit(0) returns 0. Today the body returns at once, so the backend stays Sdl, gDsl.SoundAvailable stays 1 and the position thread keeps running. A failed DSLstopAll in the loop does the same while streams may still be playing. After the change both exits end the stream library, release the device, so that SoundAvailable is 0, and select Headless. A genuine failure is then reported as one failure, without side effects in whatever runs next.

I want the cleanup tied to scope, so I put it in the destructor of a small class, SdlSession, whose constructor makes the matching changes. Every return from the body runs the destructor, including the returns hidden in the gtest macros. Repeating the four calls in front of each ASSERT would be the alternative in the present style, but the skip branch already shows how such copies drift apart.

A fixture with TearDown would also cover these exits. However, gtest requires all tests of one suite to share the same fixture class, so turning this plain TEST into TEST_F could clash if another source file has a plain TEST in the SoundThreads suite, which I would have to check first. A scoped object keeps the suite and test name as they are. FreshEngine alone is not enough either: its destructor resets the engine but does not select the backend, so the SDL choice would survive it.

Order matters in the destructor. Streams play through the device, so OGSterm comes first, then DSLrelease, and only then does the backend change, because the device should be closed by the backend that opened it. The environment variable goes last, when the sound threads have ended. In the test, dir is declared before the session, so the program folder has already moved to "." when the TempDir destructor deletes the files.

The destructor also runs when the device was never opened or the library was never started, as on the skip path. OGSterm is documented to leave the facade's words at their start values, and DSLreset is documented to begin with DSLrelease on whatever state there is, so both calls are probably harmless on an idle layer. For the environment, the constructor keeps a driver that is already chosen, as the setenv call with a last argument of 0 does today. The session remembers whether there was one and unsets the variable only if it set it itself. Selecting Sdl now happens before the two sound files are written, which should not matter because neither write goes through the audio backend.

The new behaviour needs its own check, since a passing run of the big test never exercises an early exit. A second test opens a session in an inner block, tries to create the device, never starts the stream library, and leaves the block. It then expects the Headless backend, a program folder that differs from the one inside the session, SoundAvailable at 0, and SDL_AUDIODRIVER present exactly if it was present before.

That test deliberately ignores the result of DSLcreate. With a dummy driver it covers leaving with an open device, and without one it covers the skip path, and the expectations are the same in both cases. It compares the folder with the name that HOSTprogramDir returned inside the session, so it does not depend on how the host spells the path. The round loop of the existing test keeps its checks, and the skip keeps its message.

@@ -4,6 +4,7 @@
 // restart and release of running streams.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/dsl_wav.h"
 #include "platform/ogg_fixture.h"
@@ -244,27 +245,46 @@
     EXPECT_EQ(gDsl.SoundSlots[12].format.channelMask, 0x3Fu);
 }
 
+// The SDL backend on a program folder, for as long as the object lives. The
+// destructor also runs when a failed ASSERT or a skip leaves the test early,
+// so the host is put back on every way out.
+class SdlSession {
+public:
+    explicit SdlSession(const std::filesystem::path& folder) {
+        // A driver already chosen in the environment is kept, now and afterwards.
+        if (!driverChosen_) setenv("SDL_AUDIODRIVER", "dummy", 1);
+        HOSTsetProgramDir(folder.string());
+        HOSTselectBackend(HostBackend::Sdl);
+    }
+    ~SdlSession() {
+        // Streams end before the device they play through, and the device before its backend is
+        // switched.
+        OGSterm();
+        DSLrelease();
+        HOSTselectBackend(HostBackend::Headless);
+        HOSTsetProgramDir(".");
+        if (!driverChosen_) unsetenv("SDL_AUDIODRIVER");
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+private:
+    const bool driverChosen_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+};
+
 // The threaded path of the SDL backend, whose dummy audio driver pulls the
 // mix on a thread of its own: buffers and streams are replaced, stopped and
 // released while the mixer, the position thread, the loop threads and the
 // streams' decode and notify threads all run. Under the sanitizers this shows
 // no use after free and no thread left behind.
 TEST(SoundThreads, BuffersAndStreamsComeAndGoWhileTheThreadsRun) {
-    // The last argument 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir dir;
-    HOSTsetProgramDir(dir.path().string());
+    const SdlSession session(dir.path());
     std::vector<int16_t> samples(400);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
     wav::write(dir.path() / "s.wav", wav::pcm(1, 44100, 16, wav::samples16(samples)));
     writeHostFile(dir.path() / "m.ogg", OGGencode(OGGtestSignal(30000, 2, 44100), 2, 44100));
-    HOSTselectBackend(HostBackend::Sdl);
-    if (DSLcreate(1, 0x800) != 1) {
-        // The backend choice is global, so it is put back before skipping; otherwise the tests
-        // after this one would run on SDL.
-        HOSTselectBackend(HostBackend::Headless);
-        GTEST_SKIP() << "no SDL audio driver";
-    }
+    if (DSLcreate(1, 0x800) != 1) GTEST_SKIP() << "no SDL audio driver";
     ASSERT_EQ(OGSinit(0), 1);
     uint32_t noise = 99;
     for (int round = 0; round < 40; ++round) {
@@ -292,13 +312,24 @@
             default: ASSERT_EQ(DSLstopAll(), 1); break;
         }
     }
-    // Streams end before the device they play through, and the device before its backend is
-    // switched. There is no fixture here to do this, and the program folder must not stay on this
-    // test's temporary one.
-    OGSterm();
-    DSLrelease();
-    HOSTselectBackend(HostBackend::Headless);
-    HOSTsetProgramDir(".");
+}
+
+// A session left before the stream library was started, as by a skip or a
+// failed ASSERT: nothing of it stays for the tests that follow.
+TEST(SoundThreads, AnEarlyExitPutsTheHostBack) {
+    const bool driverChosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    TempDir dir;
+    std::string folder;
+    {
+        const SdlSession session(dir.path());
+        folder = HOSTprogramDir();
+        // With or without a working driver, the checks below have to hold.
+        DSLcreate(1, 0x800);
+    }
+    EXPECT_TRUE(HOSTbackend() == HostBackend::Headless);
+    EXPECT_NE(HOSTprogramDir(), folder);
+    EXPECT_EQ(gDsl.SoundAvailable.load(), 0);
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER") != nullptr, driverChosen);
 }
 
 // The freedesktop theme's sounds, where installed: streamed through the ring
